Some run names in the Yarlo layout table are unclear when a test message shows them without the table: "primary, backup 1", "backup 2" and "flags". Make these three say which setting they mean, and document the ".." and "carried" notation, so that failures are quick to place.

Each entry of kRuns starts with a name, and layout_engine.h describes that field as being for test messages. coveredIntervals also returns the name with each interval. A reader therefore often meets the name on its own, while three names only make sense inside the table. "primary, backup 1" and "backup 2" never say that they are channels, and "flags" says nothing about the setting behind it. The ".." and "carried" in names such as "carried .. voice mode" are not explained in the comment above the table either.

I want to fix this in the names themselves, because a comment beside a row does not travel into a test message. The MAIN structure already supplies the words: the bytes at 3581 to 3583 are Channels, and bit 1 of Flags means SMS to recipients even on another channel. Only that bit is documented, so the name should mention bit 1 and not suggest that the whole word is one setting. Merging the two channel rows under one name looks tempting, but it would be wrong. The row for backup 2 has no span for layout 0, while the row for the other two channels has one at 2661. I keep both rows and state that reason in a comment. The notation belongs in the comment above kRuns, since it applies to the table as a whole.

For layout 5, the interval from 2653 up to but not including 2655 is called "primary, backup 1" today and becomes "primary and backup 1 channels". The byte at 2655 changes from "backup 2" to "backup 2 channel". For layout 19, the four bytes at 4364 change from "flags" to "flags (bit 1: SMS on another channel)".

The MAIN offsets, widths and spans of these rows stay as they are, so the same bytes move in both directions. The visible difference is the text of the three names. The longer channel name takes its row past the line width of the table, so its spans move to a second line, as in the "CSD attempts .. voice-call codes" row. The existing coverage and round-trip tests should pin down the bytes, and I see no need to assert the wording. It still has to be checked that no code looks up a run by one of the three old names; that is unlikely for a field meant for messages.

@@ -38,6 +38,11 @@
 // MAIN bytes 3136 to 3139. A repeated entry has a stride on each side: the second zone message of
 // an old layout is at image offset 1156 + 20 = 1176 and at MAIN offset 1156 + 44 = 1200. Padding
 // bytes such as MAIN 2890 are in no entry.
+//
+// A test message shows the name of an entry without the table around it, so the name should say
+// which setting it means. "a .. b" is the stretch from field a to field b with all that lies
+// between them. "carried" stands for bytes that are copied like the rest but have no known
+// meaning; a number after it is their MAIN offset.
 constexpr LayoutRun kRuns[] = {
     block("events", 0, 1152, {R(0, 19, 0)}),
     block("zones and groups", 1152, 1624, {R(13, 19, 1152)}),
@@ -66,8 +71,11 @@
     block("carried .. voice mode", 3436, 55, {L(0, 2548), R(1, 3, 3004), R(4, 12, 2540), R(13, 19, 3436)}),
     block("handshake sets .. CSD receiver 1", 3492, 57, {L(0, 2604), R(1, 3, 3060), R(4, 12, 2596), R(13, 19, 3492)}),
     block("CSD receivers 2, 3", 3549, 32, {R(8, 12, 2653), R(13, 19, 3549)}),
-    block("primary, backup 1", 3581, 2, {L(0, 2661), R(1, 3, 3117), R(4, 7, 2653), R(8, 12, 2685), R(13, 19, 3581)}),
-    block("backup 2", 3583, 1, {R(1, 3, 3119), R(4, 7, 2655), R(8, 12, 2687), R(13, 19, 3583)}),
+    // The three channel bytes are neighbours in MAIN, but layout 0 has no backup 2, so that byte
+    // has an entry of its own.
+    block("primary and backup 1 channels", 3581, 2,
+          {L(0, 2661), R(1, 3, 3117), R(4, 7, 2653), R(8, 12, 2685), R(13, 19, 3581)}),
+    block("backup 2 channel", 3583, 1, {R(1, 3, 3119), R(4, 7, 2655), R(8, 12, 2687), R(13, 19, 3583)}),
     block("CSD attempts .. voice-call codes", 3584, 21,
           {L(0, 2663), R(1, 3, 3120), R(4, 7, 2656), R(8, 12, 2688), R(13, 19, 3584)}),
     block("advanced mode .. saver's zero", 3605, 8, {R(1, 3, 3141), R(4, 7, 2677), R(8, 12, 2709), R(13, 19, 3605)}),
@@ -100,7 +108,8 @@
     block("replace 0 with A, account rules", 4146, 45, {L(11, 3233), L(12, 3245), L(13, 4141), R(14, 19, 4146)}),
     block("output-control rules", 4192, 128, {L(11, 3280), L(12, 3292), L(13, 4188), R(14, 19, 4192)}),
     block("LAN settings", 4320, 42, {L(12, 3420), L(13, 4316), R(14, 19, 4320)}),
-    block("flags", 4364, 4, {L(13, 4360), R(14, 19, 4364)}),
+    // One 32-bit word, copied whole. Bit 1: SMS to the recipients even on another channel.
+    block("flags (bit 1: SMS on another channel)", 4364, 4, {L(13, 4360), R(14, 19, 4364)}),
     block("data link test", 4368, 304, {R(15, 19, 4368)}),
     block("smart PSTN detection", 4140, 6, {R(14, 19, 4140)}),
     block("SMS forwarding", 4672, 21, {R(16, 19, 4672)}),
